The locale test covers only a window whose translation files are in place. Nothing checks the promise that a locale without a translation keeps the program English. A German user whose installation lacks the German file depends on it.

Please cover a German environment in three cases: the translations folder is missing, it is empty, or it holds only another language's file. The window must come up and show the same Next button and select page heading as in an English environment. A run of the child program that does not finish should also say why.

The test program starts itself as a child with `kShowTextsFlag`. The child builds the real window and prints its texts as one JSON object. The translations it uses come from `lmttest::binDir() + "/translations"`, which is written directly into the `LmtTranslations` constructor call in `showTexts`. The child therefore always runs with the complete set of files from the build.

That is the gap. `windowFollowsTheLocale` can vary the environment through its rows, but it cannot vary what the program finds on disk. As far as I know, `LmtTranslations` promises that a locale without a translation keeps the program English. This test never puts that promise to use for a German user whose file is absent.

The way in is small, because the class already takes the directory as a parameter and only the child fixes it. I let the child accept an optional folder after the flag, read with `application.arguments().value(2, ...)`. The build's own folder stays as the default value, so a child started with the flag alone loads from the same place as today. Reading the list from the application object also spares me from decoding `argv` by hand.

I could instead construct `LmtTranslations` inside the test process and look only at `programTranslated()`. That would be faster, but it would say nothing about the window, and this test exists to check what the user sees. Renaming or removing files in the build folder is worse. It would disturb other programs that use the folder, and an interrupted run would leave the folder damaged.

Equal texts alone would be weak evidence, so the child also reports `translations.programTranslated()` under the key `translated`. Suppose the German environment were silently ignored. The window would then be English for the wrong reason, and a comparison of texts would still pass. For that reason the new test first runs the German environment with the default folder and requires `translated` to be true. Only then does it take the files away.

Here is one input with its values. With `LC_ALL` set to `de_DE.UTF-8` and an empty folder given after the flag, the present child ignores the extra argument and loads the translations of the build. Under the new lines it looks in the empty folder, `translated` is false, and `next` and `heading` must equal those of a run with `LC_ALL` set to `en_US.UTF-8`. With the same German environment and no folder, both versions use the build's files, and the new output carries `translated` as true.

Three folders are worth pinning down. The first does not exist at all, as after an incomplete installation. The second exists but is empty. The third holds the German file copied under the name `lumetra-setup_fr.qm`. It contains a perfectly valid translation, and a lookup that took any file it found would show German texts there. The lookup goes by language name, so a German locale has to pass it over.

I take the expected English texts from an English run and do not write them into the test. The window's sources stay the one place for these texts, so rewording the button will not break this check. I leave the Cancel button out of the comparison, because its text belongs to Qt, whose translations come from Qt's own installation and not from this folder. The panel stays out too, since its lines may probably contain details that differ from run to run.

Both tests now need to start the child, so the process handling moves from `windowFollowsTheLocale` into a helper, `textsShownIn`. It still sets all four variables, and a variable missing from the given object becomes empty, exactly as it does for a row today. I set `LC_ALL` in the new cases because it takes precedence over the other locale categories. A stray setting on the machine that runs the tests then cannot change the language.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. It hands back the reason in an `error` string, the same convention that `VendorStandIn::start` uses, and the callers verify that the string is empty. The two existing conditions survive: the child must finish within 120000 milliseconds, and its exit code must be 0. The messages improve slightly. Today a timeout shows only the failed expression, whereas now `errorString()` comes with it. A nonzero exit code is named together with the child's standard error, so the message is never blank.

One edge case needs care. If the child's output were not valid JSON, `fromJson(...).object()` would give an empty object, and comparing two empty objects would succeed. The `translated` checks close that hole. The negative ones read `toBool(true)`, so a missing key counts as true and fails. The positive one reads plain `toBool()`, so a missing key counts as false and fails as well.

The cost is five more child runs: one English, one German with its file, and one for each of the three folders. I keep them in a single test function, so that the English reference is produced once and not again for every folder. The existing rows and their checks on the texts, the panel and the log stay as they are. The comments on the flag and on `showTexts` need to mention the optional folder and the additional value.

@@ -18,17 +18,19 @@
 namespace {
 
 // Run as this program's child: shows the window in the locale of the environment and prints
-// what it shows.
+// what it shows. The argument after it, if any, is the folder to take the program's translations
+// from instead of the build's own.
 const char *const kShowTextsFlag = "--show-texts";
 
 // The child's part: the real start-up translations and the real wizard (services, controller
 // and window against the stand-ins) up to the select page; prints the Next button, a standard
-// button, a heading of the select page (tr() of a class in a namespace), the log panel and the
-// log lines about the refresh as one JSON object.
+// button, a heading of the select page (tr() of a class in a namespace), whether the program's
+// translation was loaded, the log panel and the log lines about the refresh as one JSON object.
 int showTexts(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const LmtTranslations translations(QLocale::system(), lmttest::binDir() + "/translations");
+    const QString folder = application.arguments().value(2, lmttest::binDir() + "/translations");
+    const LmtTranslations translations(QLocale::system(), folder);
     lmttest::LogCapture log;
     // Home, settings and the launcher's folder in a throwaway folder, never the user's.
     const lmttest::Sandbox sandbox;
@@ -50,6 +52,7 @@
     const QJsonObject shown { { "next", qobject_cast<QPushButton *>(child("m_btnNext"))->text() },
         { "cancel", standard.button(QDialogButtonBox::Cancel)->text() },
         { "heading", qobject_cast<QLabel *>(child("m_lblBasePackages"))->text() },
+        { "translated", translations.programTranslated() },
         { "panel",
             qobject_cast<zendrel::lmt::shared_toolkit::StatusConsole *>(child("m_logPanel"))
                 ->toPlainText() },
@@ -57,6 +60,33 @@
     lmttest::runLauncherService(launcher, { "-stop" });
     std::fputs(QJsonDocument(shown).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
+}
+
+// The parent's part: what a child shows with these locale variables and, when one is given, this
+// folder of translations. Empty, with the reason in error, when the child did not end well.
+QJsonObject textsShownIn(
+    const QJsonObject &environment, QString *error, const QString &folder = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set to nothing counts as not set, for the C library as for Qt.
+    for (const char *name : { "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
+        env.insert(name, environment[QLatin1String(name)].toString());
+    QStringList arguments { QString::fromLatin1(kShowTextsFlag) };
+    if (!folder.isEmpty())
+        arguments << folder;
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(120000)) {
+        *error = "the child did not finish: " + child.errorString();
+        return {};
+    }
+    if (child.exitCode() != 0) {
+        *error = QStringLiteral("the child ended with exit code %1: ").arg(child.exitCode())
+            + QString::fromLocal8Bit(child.readAllStandardError());
+        return {};
+    }
+    return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
 }
 
 } // namespace
@@ -73,17 +103,9 @@
     void windowFollowsTheLocale()
     {
         QFETCH(QJsonObject, row);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set to nothing counts as not set, for the C library as for Qt.
-        for (const char *name : { "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
-            env.insert(name, row["environment"][QLatin1String(name)].toString());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(
-            QCoreApplication::applicationFilePath(), { QString::fromLatin1(kShowTextsFlag) });
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-        const QJsonObject shown = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        QString error;
+        const QJsonObject shown = textsShownIn(row["environment"].toObject(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         for (const char *text : { "next", "cancel", "heading" })
             QCOMPARE(shown[text].toString(), row[text].toString());
@@ -92,6 +114,33 @@
         // The log file stays English whatever the window shows.
         QVERIFY2(shown["log"].toString().endsWith("[LmtMainWindow] Updated the tool list"),
             qPrintable(shown["log"].toString()));
+    }
+
+    // Without the file of its language the window comes up in English, whether the folder is
+    // missing, empty or holds another language only.
+    void windowStaysEnglishWithoutItsFile()
+    {
+        const QJsonObject german { { "LC_ALL", "de_DE.UTF-8" } };
+        QString error;
+        const QJsonObject english = textsShownIn({ { "LC_ALL", "en_US.UTF-8" } }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!english["translated"].toBool(true));
+        // With its file the same environment is translated, so below only the file is missing.
+        const QJsonObject complete = textsShownIn(german, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(complete["translated"].toBool());
+
+        const QTemporaryDir empty;
+        const QTemporaryDir french;
+        QVERIFY(QFile::copy(lmttest::binDir() + "/translations/lumetra-setup_de.qm",
+            french.filePath("lumetra-setup_fr.qm")));
+        for (const QString &folder : { empty.filePath("missing"), empty.path(), french.path() }) {
+            const QJsonObject shown = textsShownIn(german, &error, folder);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(!shown["translated"].toBool(true), qPrintable(folder));
+            for (const char *text : { "next", "heading" })
+                QCOMPARE(shown[text].toString(), english[text].toString());
+        }
     }
 
     // The translation matches the program's texts: lupdate run on a copy finds no text that is
